The dialog window code repeats several small rules. The button command is put together separately for Escape, for closing and for Enter. The test for an enabled, shown control is written twice, and so are the fallback to the dialog resource module and the step from a widget to its window. The key handler also tests for Enter and Escape twice and mixes the choice of button into the same block. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the key handler easier to follow, with no change in behaviour for users or callers.

The present code answers several different events with the same message. `reject()` sends `IDCANCEL` with `BN_CLICKED` and the control that `GetDlgItem` finds for that id. The `WM_CLOSE` case of `DefDlgProc` sends exactly the same thing for its `dialog` argument, and the Enter branch of `keyPressEvent` sends it once more for a computed `id`. In all three the id appears twice in one call, once as the command and once for the lookup, and nothing but care keeps the two in step.

The second repetition is in the focus code. `FirstTabStop` requires `isEnabled()` and `isVisibleTo(container->window())`, and `GiveInitialFocus` applies the negated form of the same pair to `first` before it falls back to `FirstTabStop`. These must agree: if the loop were stricter than the check on `first`, a control that the loop would refuse could still be given the focus when it is passed in directly.

The third is the template lookup. `CreateDialogParam` and `DialogBoxParam` both contain `module ? module : GetDialogResourceModule()` inside a call to `LoadDialogTemplate`. Callers do rely on that fallback, since the column setup and user groups dialogs call `DialogBoxParam` with a null module. The modal and the modeless entry point should not be able to drift apart here. A smaller repetition of the same sort is the step from a possibly null widget to its top-level window, which `runModal` and `CreateDialogIndirectParam` each spell out.

The key handler is the hardest part to read. It computes `enterOrEscape` from three key comparisons, then compares with `Key_Return` and `Key_Enter` again for the Enter branch, and with `Key_Escape` again for the last one. Inside the Enter branch the Ctrl modifier is tested at the end of a condition about the focused button, and after that comes the search for the default button. The actual rule is short, but one has to assemble it from these pieces.

I put the shared rules into small functions in the unnamed namespace that already holds `ProcedureDialog`. They could be private members of `DialogWindow`, but that means changing the header, and `DefDlgProc` and the template functions are free functions that would not naturally use such members. File-local functions serve both sides and leave the public interface alone.

`SendButtonCommand` takes the dialog handle and one id, so the command and the lookup cannot differ. It takes an `HWND` and not a `DialogWindow*`, because `DefDlgProc` works on any handle it is given; the runtime screens call `DefDlgProc` too. I do not let `DefDlgProc` call `reject()` instead, although for a plain `DialogWindow` the result would look the same. `reject()` is virtual and an override may do something else, so that would change what closing means for such a dialog.

For the focus test, `IsUsableIn` covers only the pair that is really shared. The other conditions in `FirstTabStop`, the tab focus policy and the missing focus proxy, stay in the loop, because `GiveInitialFocus` does not ask for them on `first`. It is tempting to use the same function for `chosen` as well, but that check requires visibility and not that the control is enabled. Using `IsUsableIn` there would move the focus away from a disabled control that the procedure had picked, which is a different result, so I leave that condition alone.

In `keyPressEvent` I name two facts at the top, `enter` and `escape`, and use them in all three branches. The modifier mask stays as it is: Enter counts with no modifier, with the keypad flag, with Ctrl, or with both of these. Enter with Shift still matches neither the Enter branch nor the Escape branch. The test for a dialog embedded in another window still comes first and still ignores both keys whatever the modifiers are.

What Enter does moves into `PressEnter`, together with the comment that explains Ctrl+Enter, since that comment describes the choice and not the key test. `FocusedPushButton` answers the focused push button only if it lies in the dialog, and `DefaultButtonId` does the search. The present loop has no `break`, so if several enabled buttons claim to be the default, the last one found wins. Stopping at the first would look like a harmless simplification, but it could choose another button, so I keep the loop and say so in its comment.

Take a dialog whose default button is OK with id `IDOK`, which is 1, while the focus is on its Spelling button. Ctrl+Enter today finds `focused` non-null, but the Ctrl test keeps it from being clicked; the loop then sets `id` to 1 and the dialog gets command 1 with `BN_CLICKED`, which is 0. With the new code `ctrl` is true, so `PressEnter` does not ask for the focused button at all, `DefaultButtonId` gives 1, and the same command goes out. Plain Enter in the same state clicks the Spelling button both before and after, and no default command follows from the handler.

For the lookup, take `DialogBoxParam` with a null module and an id that the dialog resource module does not contain. Today `LoadDialogTemplate` gives an empty optional and the function returns -1. Afterwards `FindTemplate` passes on the same empty optional and the conditional expression returns -1 as well, converted to `INT_PTR`. `CreateDialogParam` with the same arguments returns a null `HWND` in both versions. I keep these two failure values in the callers, because they are one of the things in which the two functions really differ.

Lifetime needs a moment's thought, because a click or a command can run code that ends or even deletes the dialog. The present Enter branch touches nothing of the dialog after `click()` or `SendCommand`, and that has to remain so. `PressEnter` does one of the two as its last action, and `keyPressEvent` returns right after it. The modifiers are read from the event before the call, so nothing is read from the event afterwards either.

`WindowOf` is only a null check and a call to `window()`. In `runModal` its result still goes into a `QPointer`, which matters because the owner can disappear while `exec()` runs. In `CreateDialogIndirectParam` it supplies the parent of the new dialog, and an empty owner handle still gives a null parent.

No caller should notice any of this, so the existing keyboard and runtime tests should hold as they are. The cases most worth pinning down are Ctrl+Enter from a focused button that is not the default, plain Enter on that same button, Enter in a dialog without a default button, which must send `IDOK`, and Escape and closing, which must both arrive as `IDCANCEL`. A disabled control passed as `first` should still lose to the first usable tab stop. Whether the current tests already cover all of these still has to be checked.

@@ -37,13 +37,62 @@
     DLGPROC procedure_;
 };
 
+// The top-level window a widget lies in; null for no widget.
+QWidget* WindowOf(QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether a control is enabled and shown, or would be shown together with the
+// window that `container` lies in: what any control needs to be given the focus.
+bool IsUsableIn(const QWidget* control, const QWidget* container) {
+    return control->isEnabled() && control->isVisibleTo(container->window());
+}
+
+// Sends the dialog the command that a click on its button `id` sends. The dialog
+// need not have such a button: Escape means IDCANCEL all the same.
+void SendButtonCommand(HWND dialog, int id) {
+    SendCommand(dialog, id, BN_CLICKED, GetDlgItem(dialog, id));
+}
+
+// The id of the enabled default button, IDOK without one. Where several claim to be
+// the default, the last one counts.
+int DefaultButtonId(const QWidget* dialog) {
+    int id = IDOK;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isDefault() && b->isEnabled()) id = GetDlgCtrlID(HWND(b));
+    return id;
+}
+
+// The dialog's push button that has the keyboard; null when anything else has it.
+QPushButton* FocusedPushButton(const QWidget* dialog) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Plain Enter presses the focused button, or the default one when the keyboard is
+// elsewhere. Ctrl+Enter reaches the dialog from a text of several lines, where Enter
+// starts a new line. It is the default button's wherever the keyboard is, so that it
+// saves a note even from its Spelling button.
+// The button's command may end the dialog: nothing may follow it here.
+void PressEnter(QWidget* dialog, bool ctrl) {
+    QPushButton* focused = ctrl ? nullptr : FocusedPushButton(dialog);
+    if (focused) focused->click();
+    else SendButtonCommand(HWND(dialog), DefaultButtonId(dialog));
+}
+
+// The template `id` of `module`, or of the dialog resource module when null;
+// nothing when it is missing.
+std::optional<DialogTemplate> FindTemplate(const ResourceModule* module, const ResourceId& id) {
+    return LoadDialogTemplate(module ? module : GetDialogResourceModule(), id);
+}
+
 }  // namespace
 
 QWidget* FirstTabStop(QWidget* container) {
     if (!container) return nullptr;
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
-        if (container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container->window()) &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (container->isAncestorOf(w) && IsUsableIn(w, container) && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
             return w;
     return nullptr;
 }
@@ -53,7 +102,7 @@
     QWidget* chosen = dialog->focusWidget();
     if (!initAnswer && chosen && chosen != dialog && dialog->isAncestorOf(chosen) && chosen->isVisibleTo(dialog->window()))
         return;
-    if (!first || !first->isEnabled() || !first->isVisibleTo(dialog->window())) first = FirstTabStop(dialog);
+    if (!first || !IsUsableIn(first, dialog)) first = FirstTabStop(dialog);
     if (first) first->setFocus(Qt::TabFocusReason);
 }
 
@@ -69,7 +118,7 @@
 INT_PTR DialogWindow::runModal() {
     if (ended_) return result_;
     modal_ = true;
-    QPointer<QWidget> ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    QPointer<QWidget> ownerWindow = WindowOf(parentWidget());
     exec();
     modal_ = false;
     // The keyboard goes back to the owner, as when a modal box closes on Windows;
@@ -102,36 +151,24 @@
 
 void DialogWindow::reject() {
     // Escape: the dialog decides, through its IDCANCEL command.
-    SendCommand(HWND(this), IDCANCEL, BN_CLICKED, GetDlgItem(HWND(this), IDCANCEL));
+    SendButtonCommand(HWND(this), IDCANCEL);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
     // A dialog shown inside another window (the screen of a property page) leaves
     // Enter and Escape to the dialog that holds it: ending itself would only
     // blank the page and leave the sheet open.
-    const bool enterOrEscape = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
-    if (!isWindow() && enterOrEscape) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (!isWindow() && (enter || escape)) {
         e->ignore();
         return;
     }
-    // Ctrl+Enter reaches the dialog from a text of several lines, where Enter
-    // starts a new line. It is the default button's wherever the keyboard is, so
-    // that it saves a note even from its Spelling button; plain Enter presses the
-    // focused button.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))) {
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused && isAncestorOf(focused) && !(e->modifiers() & Qt::ControlModifier)) {
-            focused->click();
-            return;
-        }
-        int id = IDOK;
-        for (QPushButton* b : findChildren<QPushButton*>())
-            if (b->isDefault() && b->isEnabled()) id = GetDlgCtrlID(HWND(b));
-        SendCommand(HWND(this), id, BN_CLICKED, GetDlgItem(HWND(this), id));
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
+    if (enter && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))) {
+        PressEnter(this, e->modifiers().testFlag(Qt::ControlModifier));
+        return;
+    }
+    if (escape) {
         reject();
         return;
     }
@@ -150,7 +187,7 @@
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        SendCommand(dialog, IDCANCEL, BN_CLICKED, GetDlgItem(dialog, IDCANCEL));
+        SendButtonCommand(dialog, IDCANCEL);
         return 0;
     case WM_INITDIALOG: return 1;
     default: return DefWindowProc(dialog, message, wParam, lParam);
@@ -170,7 +207,7 @@
 
 HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC procedure, LPARAM initParam,
                                std::string* error) {
-    QWidget* parent = owner.widget() ? owner.widget()->window() : nullptr;
+    QWidget* parent = WindowOf(owner.widget());
     auto* dialog = new ProcedureDialog(parent, std::move(procedure));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!PopulateDialog(dialog, t, error)) {
@@ -193,9 +230,8 @@
 
 HWND CreateDialogParam(const ResourceModule* module, const ResourceId& id, HWND owner, DLGPROC procedure,
                        LPARAM initParam) {
-    const auto t = LoadDialogTemplate(module ? module : GetDialogResourceModule(), id);
-    if (!t) return HWND();
-    return CreateDialogIndirectParam(*t, owner, std::move(procedure), initParam);
+    const auto t = FindTemplate(module, id);
+    return t ? CreateDialogIndirectParam(*t, owner, std::move(procedure), initParam) : HWND();
 }
 
 INT_PTR DialogBoxIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC procedure, LPARAM initParam) {
@@ -213,7 +249,6 @@
 
 INT_PTR DialogBoxParam(const ResourceModule* module, const ResourceId& id, HWND owner, DLGPROC procedure,
                        LPARAM initParam) {
-    const auto t = LoadDialogTemplate(module ? module : GetDialogResourceModule(), id);
-    if (!t) return -1;
-    return DialogBoxIndirectParam(*t, owner, std::move(procedure), initParam);
-}
+    const auto t = FindTemplate(module, id);
+    return t ? DialogBoxIndirectParam(*t, owner, std::move(procedure), initParam) : -1;
+}
